When the loopback benchmark fails, its output says that some frames failed, but not how many or in what way. A failing run should also report how many frames the adapter refused to send, how many never came back and how many came back altered, so that the failure can be placed.

Each round of the loop in Loop can go wrong in three ways: ZylTransmitData returns a nonzero status, none of the 100 polls of ZylReceiveData succeeds, or a frame arrives with the wrong length or content. All three end in the same condition and increment the single counter failed. The result line then reduces even that count to " (some FAILED)". One bad frame therefore looks the same as a dead receive path, although the two call for different investigations.

I replace the counter with refused, lost and altered, and compute failed as their sum after the loop. The existing suffix and the return value can then stay as they are. The counts go on a line of their own, printed only when failed is nonzero, so the output of a good run does not change. Deriving lost from a leftover length of 16384 would avoid a new variable, but it relies on what a failed ZylReceiveData leaves in length. A received flag set from its status says directly whether a frame arrived, and the remark about the leftover length is then no longer needed.

Take 1514-byte frames. If one never comes back, the length check presently increments failed and the line ends in " (some FAILED)"; now lost becomes 1 and the extra line reads 0 refused, 1 lost, 0 altered. If instead one byte comes back wrong, the present output is identical, while the new counts give 1 altered.

The order of the tests matters. A failed send must be classified first, because no poll runs after it, and the length must still be compared before memcmp so that the comparison stays within the sent frame. A frame that arrives after its own polls have ended is counted as lost, and the next round probably receives it and counts altered, so one delay can show up in both counts. A check should pin down that each bad round increments exactly one counter and that a clean run prints no extra line.

@@ -69,29 +69,40 @@
   }
   std::vector<uint8_t> frame((size_t)size), back(16384);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)i;
-  long failed = 0;
+  long refused = 0, lost = 0, altered = 0;
   double cpu = CpuSeconds();
   for (long n = 0; n < frames; ++n) {
     // Changes the frame each round, so the previous frame left in the back buffer can't pass for
     // this one. The value wraps after 256 frames.
     frame[0] = (uint8_t)n;
     uint32_t length = 0;
+    bool received = false;
     ZYL_STATUS status = ZylTransmitData(adapter, frame.data(), (uint32_t)size, nullptr);
     for (int poll = 0; status == 0 && poll < 100; ++poll) {
       // The length goes in as the buffer's capacity and comes out as the frame's size, so each
-      // poll sets it again. A leftover 16384 can't match a sent frame, as main allows at most
-      // 16128 bytes.
+      // poll sets it again.
       length = (uint32_t)back.size();
-      if (ZylReceiveData(adapter, back.data(), &length, nullptr) == 0) break;
+      received = ZylReceiveData(adapter, back.data(), &length, nullptr) == 0;
+      if (received) break;
       ZylDelayMicroseconds(1);
     }
-    // After a failed send the status decides. The lengths are compared before memcmp, so it never
-    // reads past the sent frame.
-    if (status != 0 || length != (uint32_t)size || memcmp(back.data(), frame.data(), length) != 0) ++failed;
+    // A bad round counts once, under the first step that went wrong. The lengths are compared
+    // before memcmp, so it never reads past the sent frame.
+    if (status != 0) {
+      ++refused;
+    } else if (!received) {
+      ++lost;
+    } else if (length != (uint32_t)size || memcmp(back.data(), frame.data(), length) != 0) {
+      ++altered;
+    }
   }
   double seconds = CpuSeconds() - cpu;
+  long failed = refused + lost + altered;
   printf("%-44s %12.2f µs CPU per frame (%ld frames of %ld bytes)%s\n", "looped frame, transmit and receive",
          seconds * 1e6 / (double)frames, frames, size, failed != 0 ? " (some FAILED)" : "");
+  if (failed != 0) {
+    printf("%-44s %12ld refused, %ld lost, %ld altered\n", "looped frame, failures", refused, lost, altered);
+  }
   ZylReleaseAdapter(adapter);
   PowerOff();
   return failed == 0 ? 0 : 1;
